The test TodasAoMesmoTempoAteOLimite wastes time while its calls wait for each other. Each waiting call wakes every millisecond to look at the peak again. When the calls do not overlap, each one sits out its own five seconds, so nine calls run one after another take 45 seconds to fail. Waiting calls should go on as soon as the expected peak is reached, and a batch that never reaches it should give up after about five seconds in total. The test must still fail on too few or too many simultaneous calls, and must still include a call that throws.

Each call in this test raises Abertas, records the highest value in Maximo, and then stays open until Maximo reaches the smaller of Quantidade and MaximoConsultasEmVoo, which is 6. The staying open is a polling loop: it loads Maximo, reads the steady clock and sleeps for one millisecond. A call that arrives before the peak therefore pays for at least one full sleep, even if the last call it needs arrives a few microseconds later. This loop is where the test spends its time, so it is the part worth making cheaper.

The failing case costs far more. Limite is computed inside the call, so each call gets a fresh five seconds. Suppose a regression makes the calls run one after another. With Quantidade at 9, Maximo stays at 1, the target is 6, and all nine calls wait their full time, which adds up to 45 seconds. Quantidade 3 adds 15 seconds and Quantidade 6 adds 30, so the test needs about 90 seconds to report one broken behaviour.

I replace the polling with a condition variable and compute Limite once per batch, before the calls start. The counters become plain integers guarded by a mutex, because the waiting predicate has to be checked under that mutex anyway. This also removes the compare_exchange_weak loop, since raising the maximum under a lock is an ordinary comparison. In the serial example with Quantidade at 9, the first call waits until Limite and the other eight find it already past, so the batch ends after about five seconds. The three batches that can fail this way then take about 15 seconds together.

A shorter sleep, or a yield in the loop, would cut the delay but burn more processor time, and it would leave the separate deadlines in place. Moving only Limite out of the call would fix the failing case but keep the periodic wakeups. Notifying when the peak changes deals with the waiting itself, and a new maximum is the only event that can make the predicate true.

There is a trap in the simple version. Today a call that is still asleep when the peak is reached keeps Abertas raised for the rest of its millisecond, and that is what gives a seventh simultaneous call the chance to push Maximo to 7. If the sixth call reached the peak and left without releasing the mutex, Abertas would drop to 5 before a seventh could count itself, and a broken limit could go unnoticed. So when Quantidade is above the expected peak, calls that get there before any has finished stay open for up to one more millisecond with the mutex released, and stop early if Maximo exceeds Esperado.

That extra hold applies only to Quantidade 9, because with 1, 3 or 6 there is no further call that could exceed the limit. It also depends on Feitas being 0. Under a correct limit, the last three calls start only after an earlier one has finished, so they see Feitas above 0 and pass straight through, as the comment above the loop says. The hold remains a timing window and not a proof, just as the sleep is today.

The mutex also settles which call throws. At present the increment of Feitas and the comparison with 2 are separate atomic operations. Two calls can both read 2 and both throw, or the counter can go from 1 to 3 before anyone compares, and then no call throws. With the mutex held across both steps, exactly one call throws in the batches of 3, 6 and 9. The unique_lock releases the mutex during unwinding, so the exception cannot block the remaining calls.

The final checks keep their meaning: Feitas must equal Quantidade, and Maximo must equal the expected peak, now named Esperado. They read the plain integers without the mutex, which is safe because Esperar returns only after every call has finished. The mutex, the condition variable and Limite belong to the same loop turn as the counters, so they outlive the calls that refer to them. The atomic and thread headers are no longer needed for this test, while condition_variable and algorithm are now used directly.

@@ -58,10 +58,10 @@
 
 #include "regras/uChamadasJuntas.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -71,28 +71,36 @@
     // six hold each other until the peak is 6; the other three find it already reached and pass
     // straight through.
     for (const int Quantidade : {1, 3, 6, 9}) {
-        std::atomic<int> Abertas{0}, Maximo{0}, Feitas{0};
+        const int Esperado = std::min(Quantidade, MaximoConsultasEmVoo);
+        // One deadline for the whole batch: calls that never overlap give up together instead of
+        // waiting the full time one after another.
+        const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::mutex Trava; // guards the three counters
+        std::condition_variable PicoMudou;
+        int Abertas = 0, Maximo = 0, Feitas = 0;
         std::vector<std::function<void()>> Chamadas;
         for (int I = 0; I < Quantidade; ++I)
             Chamadas.push_back([&] {
-                const int Agora = ++Abertas;
-                int Visto = Maximo.load();
-                // Raises the maximum without a lock. When another thread changes it first, the
-                // exchange fails and reloads Visto, and the loop ends as soon as the stored value
-                // is no longer smaller.
-                while (Agora > Visto && !Maximo.compare_exchange_weak(Visto, Agora)) {
+                std::unique_lock<std::mutex> Posse(Trava);
+                ++Abertas;
+                if (Abertas > Maximo) {
+                    Maximo = Abertas;
+                    PicoMudou.notify_all();
                 }
                 // Espera as outras da mesma leva chegarem (com um teto, para nunca travar o teste).
-                const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 // Waits on the peak rather than on Abertas, because Abertas falls again as calls
                 // finish and a slow thread could miss the moment. If the calls ran one after
                 // another, the deadline would pass and the check on Maximo would fail.
-                while (Maximo.load() < std::min(Quantidade, MaximoConsultasEmVoo) &&
-                       std::chrono::steady_clock::now() < Limite)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                PicoMudou.wait_until(Posse, Limite, [&] { return Maximo >= Esperado; });
+                // With more calls than the limit, the first ones stay open a little longer, so that
+                // a call let in above the limit still finds them here and raises the peak.
+                if (Quantidade > Esperado && Feitas == 0)
+                    PicoMudou.wait_for(Posse, std::chrono::milliseconds(1),
+                                       [&] { return Maximo > Esperado; });
                 --Abertas;
                 // Both counters are updated before the throw, so a call that throws still counts
-                // as done and Feitas can reach Quantidade.
+                // as done and Feitas can reach Quantidade. The lock is still held, so only one call
+                // sees 2, and the unwinding releases it.
                 ++Feitas;
                 if (Feitas == 2)
                     throw 1; // uma que lança não impede as demais
@@ -100,8 +108,9 @@
         // The calls hold references to the counters of this loop turn, so Esperar must not return
         // before all of them have ended.
         TLevaDeChamadas(Chamadas).Esperar();
-        EXPECT_EQ(Feitas.load(), Quantidade);
-        EXPECT_EQ(Maximo.load(), std::min(Quantidade, MaximoConsultasEmVoo)) << Quantidade;
+        // No call is running any more, so the counters are read without the lock.
+        EXPECT_EQ(Feitas, Quantidade);
+        EXPECT_EQ(Maximo, Esperado) << Quantidade;
     }
     EXPECT_EQ(MaximoConsultasEmVoo, 6);
     // An empty batch has nothing to wait for and must return instead of blocking.
